The snapshot reply always carries the whole list of findings, which can reach 100 MiB, and finding_detail always sends every occurrence of a secret. A page that displays a few hundred rows has no way to ask for less.

Let both commands accept optional `offset` and `limit` keys that select part of that list. Such a reply should say in a `page` member where the part starts, how many findings it holds and how many exist in total. A partial snapshot should carry statuses and seen ranges for its own findings only, with the summary still covering the whole state. Malformed values are refused, and calls without these keys get today's reply.

The handler for `snapshot` takes its `CommandArgs` without a name, so whatever the front end sends is ignored and the reply is always the complete state. The comment above the reply's assembly speaks of a text of 100 MiB. Care has gone into producing that text cheaply, with room reserved once and a worker pool for the writing, but the receiver still has to take in and parse all of it, even to draw one screen of rows.

`finding_detail` has the same shape on a smaller scale. It serialises the full `findings` vector under "occurrences". A key that was pasted into one long-lived project can turn up in a great many transcripts, and each place is a complete finding record. The detail view probably needs the first few of them and a count.

The need is therefore a way to ask for a slice of either list. I choose an offset and a limit rather than a filter by severity or project. Filters would need a decision on whether the summary follows them, while a slice only needs a stable order, and the store documents that its findings are ordered by path, line and column. `CommandArgs` already offers `optional_u64`, which treats an absent key and a null alike and words the refusal of a bad value, so both commands can read the two keys in the same way.

The compatibility rule comes first. When the offset is 0 and no limit is given, `whole()` is true and `cut_to_page` returns an empty text before it touches the vector. `snapshot` also skips the narrowing of statuses and seen ranges in that case. Appending an empty string leaves the reply byte for byte as it is today, so a front end that knows nothing of pages notices nothing.

For a real page, the reply has to say what it is. The snapshot's summary already holds a total, but the detail reply has no count of its own, and a client would have to work out how many findings it received. I prefer one `page` member with the same three fields in both replies: `offset`, `count` and `total`. The next request then starts at `offset` plus `count`, and the list is finished when that sum equals `total`.

Take a state of five findings and a snapshot call with offset 2 and limit 2. Under the present lines the arguments are dropped and all five findings come back. Under the new lines `first` is 2 and `count` is the smaller of 2 and 3, so the tail from index 4 is erased, then the two leading findings. The reply holds the third and fourth findings and ends with `"page":{"offset":2,"count":2,"total":5}`.

The arithmetic must hold for any unsigned 64-bit input, because these numbers come from outside. The offset is clamped to the size before anything is added to it, and the limit is clamped to what remains after `first`, so `first + count` never exceeds `total` and cannot wrap around. With the same five findings, an offset of 7 gives `first` 5 and `count` 0, which is an empty page that reports offset 5. That is more useful to a client than an error, since the list may have shrunk between two of its calls.

The order of the two erasures matters for cost. Erasing the front first would move every later finding down, including those about to be thrown away. With the tail gone first, only the findings that belong to the page are moved.

Cutting the findings alone would leave a snapshot page heavier than it needs to be. The seen ranges hold an entry per fingerprint and the statuses carry notes, so for a large store both can outweigh a page of a hundred findings. `keep_secrets_of` collects the fingerprints on the page and drops the entries of all other secrets from both. A client that joins the pages ends up with the entry of each secret that it displays. The set holds string views into the findings, which is safe because the findings are not changed while it lives.

The summary, the suppressed count, the issues and the runs stay those of the whole state. They are computed or read before the cut, and they describe the state rather than the page. This makes a limit of 0 useful as well: it returns the overall figures without any finding, and with empty statuses and seen ranges, which follows from the same rule. I see no reason to refuse it.

The store still loads the complete state for each page. It also offers `stream_state`, which avoids holding the list, but that stream keeps a read transaction open for its life and does not deliver the seen ranges, so a page would need a second pass over the findings. What this change saves is the writing, transport and parsing of the reply, and those are the costs that the missing keys force on the caller. The call to `pool_for` receives the size of the cut list, so a small page is written on the calling thread without further work.

Both handlers read the page before they open a store, in keeping with the rule that commands check their arguments before any other work. In `finding_detail` the id is still read first, so a call without an id fails with the same text as before. The cut there comes last, just before the occurrences are written. The rule, the advice, the status and the dates depend on `selected`, so a page that does not include that finding still describes it correctly. The named finding stands at the front of the list, so it opens the first page.

One limit is inherent in offsets. If a scan is stored between two calls, the second page is cut from a different list. The client can notice this, because each snapshot carries `last_run` and each page carries its total, and it can then start again. Tokens that pin a state would need something kept between calls, which is more than this problem justifies. It still has to be checked that the front end sends neither key to these two commands for another purpose today.

Tests should pin down that a call with no keys, and one with offset 0 alone, gives the present reply without a `page` member. They should also cover a middle page, an offset past the end, a limit of 0 and the largest unsigned limit combined with a non-zero offset. For snapshots, I want a check that the statuses and seen ranges name only fingerprints on the page while the summary's total stays that of the whole state. For details, a limit of 1 on a secret with several places should give the named finding and the true total, and a negative limit should be refused in both commands.

@@ -1,6 +1,11 @@
 // snapshot, finding_detail and set_status.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/worker_pool.hpp"
 #include "core/app/json_text.hpp"
@@ -50,9 +55,65 @@
   return json_text(o);
 }
 
+// The part of a reply's list of findings that a call asks for with its optional keys "offset"
+// and "limit". From offset 0 without a limit it is the whole list, and the reply then says
+// nothing of pages.
+struct FindingsPage {
+  std::uint64_t offset = 0;            // findings passed over
+  std::optional<std::uint64_t> limit;  // most findings given; none: all up to the list's end
+
+  bool whole() const { return offset == 0 && !limit; }
+};
+
+// Fails with the argument's own error text when a key holds anything but a whole number that is
+// not negative.
+Result<FindingsPage> read_page(const CommandArgs& args) {
+  auto offset = args.optional_u64("offset");
+  if (!offset.ok()) return Err(offset.error());
+  auto limit = args.optional_u64("limit");
+  if (!limit.ok()) return Err(limit.error());
+  FindingsPage page;
+  page.offset = offset->value_or(0);
+  page.limit = *limit;
+  return page;
+}
+
+// Cuts `findings` down to `page` and returns the reply's member that describes the cut, with
+// the comma before it: where the page starts, how many findings it holds and how many the list
+// held. An offset past the end gives an empty page that starts at the end. For the whole list
+// nothing is cut and the text is empty.
+std::string cut_to_page(std::vector<Finding>& findings, const FindingsPage& page) {
+  if (page.whole()) return "";
+  const std::uint64_t total = findings.size();
+  const std::uint64_t first = std::min(page.offset, total);
+  const std::uint64_t count = std::min(page.limit.value_or(total), total - first);
+  // The tail goes first, so that only the page's own findings are moved to the front.
+  findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(first + count), findings.end());
+  findings.erase(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(first));
+  Json o = Json::object();
+  o["offset"] = first;
+  o["count"] = count;
+  o["total"] = total;
+  return ",\"page\":" + json_text(o);
+}
+
+// Drops from `statuses` and `seen` the entries of every secret that none of `findings` holds.
+void keep_secrets_of(const std::vector<Finding>& findings, std::vector<FindingStatus>& statuses,
+                     SeenRanges& seen) {
+  std::set<std::string_view> held;
+  for (const Finding& f : findings) held.insert(f.fingerprint);
+  std::erase_if(statuses, [&](const FindingStatus& s) { return !held.contains(s.fingerprint); });
+  std::erase_if(seen, [&](const auto& entry) { return !held.contains(entry.first); });
+}
+
 }  // namespace
 
-Result<std::string> snapshot(AppState& state, const CommandArgs&) {
+// The current state. A call for a page of it (see FindingsPage) gets that part of the findings
+// with the statuses and seen ranges of the secrets on it; the summary, the suppressed count, the
+// issues, the runs and the scanned areas are those of the whole state in every reply.
+Result<std::string> snapshot(AppState& state, const CommandArgs& args) {
+  const auto page = read_page(args);
+  if (!page.ok()) return Err(page.error());
   const Mode mode = current_mode(state);
   auto store = open_mode_store(mode);
   if (!store.ok()) return Err(store.error());
@@ -66,6 +127,10 @@
   if (!runs.ok()) return Err(store_error_text(runs.error()));
   auto read_areas = finished_scan_areas(*store);
   if (!read_areas.ok()) return Err(store_error_text(read_areas.error()));
+
+  // The summary was made by the load, from all findings: the cut leaves it as it is.
+  const std::string page_member = cut_to_page(loaded->state.findings, *page);
+  if (!page->whole()) keep_secrets_of(current.findings, *statuses, loaded->seen);
 
   // What follows the findings, written first so that the reply can be given room for exactly
   // all of it once: growing a text of 100 MiB would copy it again and touch twice the memory.
@@ -89,6 +154,7 @@
   rest += ",\"scanned_areas\":" + serialize_string_list(*read_areas);
   rest += ",\"demo\":";
   rest += mode.demo ? "true" : "false";
+  rest += page_member;
   rest += "}";
 
   std::string out = "{\"findings\":[";
@@ -102,6 +168,9 @@
   auto given_id = args.text("id");
   if (!given_id.ok()) return Err(given_id.error());
   const std::string id = ascii_lower(std::move(given_id).value());
+  // The part of the occurrences to send; all else in the reply is about the named finding.
+  const auto page = read_page(args);
+  if (!page.ok()) return Err(page.error());
   auto store = open_app_store(state);
   if (!store.ok()) return Err(store.error());
   // Only the named secret's findings are read: their risk depends on each other alone.
@@ -128,7 +197,10 @@
     return s.fingerprint == selected.fingerprint;
   });
 
+  // The named finding stands at the front of the list, so it opens the first page.
+  const std::string page_member = cut_to_page(findings, *page);
   std::string out = "{" + serialize_finding_ui("occurrences", findings);
+  out += page_member;
   out += ",\"rule\":" + (rule != nullptr ? serialize_rule_info(rule_info(*rule)) : "null");
   out += ",\"advice\":" + advice_json(advice);
   out += ",\"alwaysEn\":" + json_text(string_array(remediation_always_steps_en()));
